The checks on value types leave several kinds of JSON value untried. No row offers a list or an object to int, double, bool or QString, and no row shows how a text or a null inside a list is written. A looser type check or a changed text form could slip through there. Extend both tables to cover these kinds, so that such a regression shows up as a named failing row.

The table for `fits` ends with one list row for `QVariantList` and one null row for `other`. Both expect true, so they only show that a permissive type stays permissive. They say nothing about how the strict types treat a list or an object, and an implementation that looks inside a container, or converts loosely, could still satisfy them. In the table for `textOf`, the list and object rows hold only numbers, and null appears only as a whole value. Quoting inside a container is therefore not pinned down.

The header states the rule I rely on: for int, double, bool and QString it is known what they can hold, and every other type holds anything. Each strict type should therefore refuse a container, even one whose only element would suit it. That is why I use `[3]` for int and `[true]` for bool rather than empty lists, since an implementation that unwraps a single element would be caught. For double, bool and QString I also add a null and a scalar of another kind. For the permissive side, `QVariantList` gets a plain 3 and `other` gets an object. The 3 looks odd for a list type, but it follows from the same rule, and a short comment should say so.

For `textOf`, the distinction worth recording is between a value on its own and the same value inside a container. The existing comment says that lists and objects are written as compact JSON and null as empty text. It follows that `["a \"b\"", null]` becomes `["a \"b\"",null]`: the quotes and escapes stay, the null is spelled out, and only the space after the comma goes. I also add the empty list, the empty object, the empty text, false, and 2147483648, which lies just past the 32-bit range and must keep all its digits because the header promises a number with all its places.

With the present rows, `fits("bool", [true])` is never called, so a wrong true would pass unnoticed. With the new row, a true there fails under the name `bool [true]`. Likewise, nothing now objects if `textOf` writes the list with the quoted text as `[a "b",]`, whereas the new row compares the result with the full JSON.

I considered separate test functions for containers, but the existing tables already parse the fragment, make the call and name the row, so more rows are enough and the failure output stays uniform. I leave out values whose result the header does not settle, such as very large exponents, because a row for them would fix an accident rather than a promise. The refusal of null by double, bool and QString is an inference from the comment that other types take any value, "even null". It should probably hold as it stands, and running the test will confirm it.

@@ -59,6 +59,25 @@
         row("QVariantList", "[1]", true);
         // A type name outside the known ones takes any value, even null.
         row("other", "null", true);
+        row("other", "{\"a\": 1}", true);
+        // QVariantList is no exception: it takes a value that is not a list as well.
+        row("QVariantList", "3", true);
+        // The other known types refuse null and each other's values, too.
+        row("double", "true", false);
+        row("double", "null", false);
+        row("bool", "\"true\"", false);
+        row("bool", "null", false);
+        row("QString", "true", false);
+        row("QString", "null", false);
+        // A list or an object suits none of the known types, even if what it holds would suit.
+        row("int", "[3]", false);
+        row("int", "{\"a\": 3}", false);
+        row("double", "[3.5]", false);
+        row("double", "{\"a\": 3.5}", false);
+        row("bool", "[true]", false);
+        row("bool", "{\"a\": true}", false);
+        row("QString", "[\"a\"]", false);
+        row("QString", "{\"a\": \"b\"}", false);
     }
 
     void aTypeTakesItsValues() {
@@ -90,6 +109,17 @@
         QTest::newRow("list") << QByteArray("[1, [2]]") << "[1,[2]]";
         QTest::newRow("object") << QByteArray(R"({"a": {"b": 1}})") << R"({"a":{"b":1}})";
         QTest::newRow("nothing") << QByteArray("null") << "";
+        // Inside a list or an object a text keeps its quotes and escapes, and null is spelled out.
+        QTest::newRow("text and null in a list")
+            << QByteArray(R"(["a \"b\"", null])") << R"(["a \"b\"",null])";
+        QTest::newRow("text in an object") << QByteArray(R"({"a": "b"})") << R"({"a":"b"})";
+        // An empty list or object still shows its brackets, while an empty text leaves nothing.
+        QTest::newRow("empty list") << QByteArray("[]") << "[]";
+        QTest::newRow("empty object") << QByteArray("{}") << "{}";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        QTest::newRow("false") << QByteArray("false") << "false";
+        // A whole number keeps its digits beyond the range of int.
+        QTest::newRow("beyond int") << QByteArray("2147483648") << "2147483648";
     }
 
     void aValueIsWrittenInFull() {
